The swing tests check the feel of a groove unevenly. The swung cases only use notes that start at beat zero and come in playing order, so a detector that depends on the beat number or on the listing order would still pass. The grid-locked sixteenths case does not check the ratio or the level, and the played shuffle case does not check the level. Please cover swung eighths and sixteenths that start much later or are listed last note first, and check those missing fields. Existing checks must stay as strict as they are now.

The header for `swingOf` says that the feel comes from where the notes fall inside the beat. That makes two promises about the result: it does not matter which beats the notes are in, and it does not matter how the vector lists them. The swung cases test neither promise. They build their notes with `at`, which counts beats from zero and walks through the positions in the order given, so the swung input always starts at beat zero and comes in playing order.

The second weakness is that the tests read different subsets of the `Swing` result. The eighths case looks at every field. The grid-locked sixteenths case checks that `measured`, `swung8`, `swung16` and `triplets` are all false, but says nothing about `ratio` or `level`. The played shuffle case checks `swung8`, `measured` and `ratio`, and leaves out `level`. A result that contradicts itself, such as no swing at all with `level` at 8, therefore passes the grid-locked case today.

I deal with the repeated part first. A measured swing is the same claim wherever it appears: `measured` is true, `level` names the subdivision, exactly one of `swung8` and `swung16` agrees with that level, and `ratio` is within 0.0025 of the played one. I put this into `expectMeasured`, which takes the result, the level and the ratio. Comparing `swung8` with `level == 8` and `swung16` with `level == 16` ties the flags to the level, so a caller cannot forget one of them. The eighths and sixteenths cases keep the same checks and the same tolerance through it.

One check does not belong in that helper. The eighths case also requires `triplets` to be false, and I keep that check next to the call. The sixteenths case makes no statement about `triplets` today. With a ratio of 0.62 its off-beats lie at 0.31 and 0.81, which is not far from 1/3 and 5/6, so I do not want to claim an answer there that nothing in the tests settles. Keeping `triplets` out of the helper lets each case state only what it knows.

Moving checks into a function has a cost: a failure reports a line inside the helper, and the eighths case loops over several ratios. At present only the `swung8` check streams `r` into its message. I use `SCOPED_TRACE (r)` in the loop, so every failure in that iteration names the ratio. In the new case the traces say whether the notes were moved or reversed, and the expected level in the `level` message tells eighths from sixteenths.

For the two missing promises I want transformations of a known groove rather than new grooves. If the input differs from an already checked one only in its beat numbers or its order, the expected answer follows from the existing cases and needs no guess about thresholds inside the detector. `later` adds a number of whole beats to every `startBeat`, and `backwards` reverses the vector. Both take the vector by value and return the changed copy, so one groove can serve both checks. `backwards` uses `std::reverse`, which needs `<algorithm>`.

Take the swung eighths at 0.66 over 16 beats. In the existing cases the notes begin 0, 0.66, 1, 1.66 and so on, and the expected answer is level 8 with a ratio near 0.66. Moved by 64 beats they begin 64, 64.66, 65, 65.66, and the positions inside the beat are the same apart from floating-point rounding, which is far below 0.0025. Reversed, the first note is at 15.66 and the last at 0. A detector that mistook `startBeat` itself for the position, or that relied on each note following the previous one, could satisfy the old input and fail one of these.

The sixteenths work the same way. With positions 0, 0.31, 0.5 and 0.81 over 8 beats, the ratio is 0.31 divided by the half beat, which is 0.62, and the expected level is 16. These are the same positions that the existing case computes from `r / 2.0`, so the new expectations rest on a result that is already required. I move the notes only forwards. Notes of a pickup start at negative beats, but how the detector treats those is a separate question, and I would have to check it before writing an expectation for it.

The remaining checks are small. For the grid-locked sixteenths I require `ratio` to be 0.5 and `level` to be 0, which are the defaults in `Swing` and the natural values when nothing is measured. For the played shuffle I require `level` to be 8, because that case already expects `swung8` and `measured` to be true. I do not pass it through `expectMeasured`: its off-beats are at 2/3 minus 0.004, and it compares with 2/3 under a tolerance of 0.0051. The helper's 0.0025 would be too tight for that comparison.

I also consider running every existing case through both transformations in a loop. That would cover more, but a failure in the basic case would then be mixed up with a failure of the invariance. A separate test with its own name keeps the two apart: if the plain eighths pass and the moved ones fail, the reader knows at once that the beat number has leaked into the result. Nothing outside the tests has to change, because `swingOf` and the fields of `Swing` are used exactly as they are declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorbel::listen;
@@ -24,6 +25,31 @@
     return notes;
 }
 
+// The same notes, the given number of whole beats later.
+std::vector<Note> later (std::vector<Note> notes, int beats)
+{
+    for (Note& n : notes)
+        n.startBeat += beats;
+    return notes;
+}
+
+// The same notes, listed last one first.
+std::vector<Note> backwards (std::vector<Note> notes)
+{
+    std::reverse (notes.begin(), notes.end());
+    return notes;
+}
+
+// A swing measured at one level, eighths (8) or sixteenths (16), and not at the other.
+void expectMeasured (const Swing& s, int level, double ratio)
+{
+    EXPECT_TRUE (s.measured);
+    EXPECT_EQ (s.level, level);
+    EXPECT_EQ (s.swung8, level == 8);
+    EXPECT_EQ (s.swung16, level == 16);
+    EXPECT_NEAR (s.ratio, ratio, 0.0025);
+}
+
 } // namespace
 
 TEST (Swing, NoNotesIsStraight)
@@ -40,11 +66,9 @@
     for (double r : { 0.66, 0.58, 0.7 })
     {
         const auto s = swingOf (at ({ 0.0, r }, 16));
-        EXPECT_TRUE (s.swung8) << r;
-        EXPECT_FALSE (s.swung16 || s.triplets);
-        EXPECT_TRUE (s.measured);
-        EXPECT_NEAR (s.ratio, r, 0.0025);
-        EXPECT_EQ (s.level, 8);
+        SCOPED_TRACE (r);
+        expectMeasured (s, 8, r);
+        EXPECT_FALSE (s.triplets);
     }
 }
 
@@ -52,11 +76,24 @@
 {
     const double r = 0.62;
     const auto s = swingOf (at ({ 0.0, r / 2.0, 0.5, 0.5 + r / 2.0 }, 8));
-    EXPECT_TRUE (s.swung16);
-    EXPECT_FALSE (s.swung8);
-    EXPECT_TRUE (s.measured);
-    EXPECT_EQ (s.level, 16);
-    EXPECT_NEAR (s.ratio, r, 0.0025);
+    expectMeasured (s, 16, r);
+}
+
+TEST (Swing, FeelIsTheSameInLaterBeatsAndInReverseOrder)
+{
+    // Only the place inside the beat counts, not which beat it is or how the notes are listed.
+    const auto eighths = at ({ 0.0, 0.66 }, 16);
+    const auto sixteenths = at ({ 0.0, 0.31, 0.5, 0.81 }, 8);
+    {
+        SCOPED_TRACE ("64 beats later");
+        expectMeasured (swingOf (later (eighths, 64)), 8, 0.66);
+        expectMeasured (swingOf (later (sixteenths, 64)), 16, 0.62);
+    }
+    {
+        SCOPED_TRACE ("last note first");
+        expectMeasured (swingOf (backwards (eighths)), 8, 0.66);
+        expectMeasured (swingOf (backwards (sixteenths)), 16, 0.62);
+    }
 }
 
 TEST (Swing, SevenOffBeatsAreCountedButNotMeasured)
@@ -72,6 +109,8 @@
 {
     const auto s = swingOf (at ({ 0.0, 0.25, 0.5, 0.75 }, 8));
     EXPECT_FALSE (s.measured || s.swung8 || s.swung16 || s.triplets);
+    EXPECT_EQ (s.ratio, 0.5);
+    EXPECT_EQ (s.level, 0);
 }
 
 TEST (Swing, TripletFeels)
@@ -92,5 +131,6 @@
     const auto played = swingOf (at ({ 0.003, 2.0 / 3.0 - 0.004 }, 12));
     EXPECT_TRUE (played.swung8);
     EXPECT_TRUE (played.measured);
+    EXPECT_EQ (played.level, 8);
     EXPECT_NEAR (played.ratio, 2.0 / 3.0, 0.0051);
 }
